When a game returned by a cluster worker is refused because of its record, the text gives a line number or just says that there are lines after the end. It doesn't show what the line contains, which label was due, how the referee or the setup book would have written it, or how the game had ended. Whoever reads the text needs the record itself to make sense of it.

Make these texts quote the line at fault, shortened if it is long, and say what was expected where that is known. Keep the present wordings inside the new texts, and refuse the same results as today.

judge_returned_result replays a returned record and stops at the first disagreement with a text. For a problem with the record, that text is poor in detail. A line with the wrong label gives "record line 3 out of place", and a line spelled differently gives "record line 3: not as the referee writes it". In both cases the function holds the line and knows what it wanted, but it reports neither. Lines left over after the game give "record lines after the end of the game", without even a number.

This matters because the record comes from another machine. The caller works on an array of results, and it probably passes the text on to a report or a log. If the record isn't kept next to that text, a line number alone is hard to act on. The likely causes, such as a skipped turn, a stray character or a different setup book, are easy to tell apart once the line and the expectation stand side by side.

The extra detail has to be built here and not in the caller. The label that was due depends on ref.turns(), the accepted spelling is in v.text, and the book's written form comes from a temporary referee. All of these are gone when the function returns its string. Widening the return type to a structured error would also work, but it would force a change on every caller for something that is only read by people. So I keep the string and make it say more.

I keep every present phrase unbroken and put the new detail after it. I know of a test that searches the answer for "not the setup of the book", and other checks may search for similar wordings. A search for a phrase still succeeds when more text follows it. A check that compares a whole refusal text for equality would notice the difference, so that still has to be checked in the tests.

Two small helpers cover the single-line cases. out_of_place_text is for a line whose label isn't the one due, and refused_line_text is for a line whose label is right but whose answer isn't taken. The second takes an optional wanted line, because an illegal turn has no correct spelling to offer. Both receive the 1-based number, which matches the convention already in place: line + 1 for a line not yet accepted, and line for one that next_line has just read.

Take a record whose third line is "3w Ra2n" although the first turn is due. Today the answer is "record line 3 out of place". With the change it continues with: it reads "3w Ra2n" where 2w and an answer were due. I mention the answer as well as the label because next_line wants the label followed by a space. A line holding just "2w" is therefore out of place too, and a text saying only that 2w was due would look contradictory there.

Now take a third line "2w Ra2n  Rb2n" with two spaces between the words, and suppose the referee accepts the turn. Its v.text has the words one space apart, so the comparison with text fails and today's answer is "record line 3: not as the referee writes it". The new text goes on with: it reads "2w Ra2n  Rb2n" instead of "2w Ra2n Rb2n". The label is joined to v.text so that both quotes are whole lines and can be compared directly.

That join has a trap in the turn loop. ref.play moves ref.turns() on after a legal turn, so calling turn_label(ref.turns()) afterwards would put the next turn's label into the wanted line. I therefore take the label once, before the line is read, and use it for both the lookup and the texts. The setup loop doesn't have this problem, since its label depends only on side, but I give it the same shape.

The combined condition on v.legal and v.text splits into two returns. An illegal answer gives v.why followed by the quoted line, and a legal answer spelled differently gives the old phrase with both lines. The referee's why may already mention part of the answer, so there can be a little repetition, which I accept. For the book, the written form goes into a local so that it is computed once and serves both the comparison and the text. A book setup that the referee itself refuses would probably leave that form empty. Such a result is refused today as well, so only the quote would look bare.

A line from a worker can have any length and contain any bytes, so the quoting has to be bounded. in_quotes shows at most 80 characters, puts three dots after a line that was cut, and shows anything outside printable ASCII as a question mark. A setup line is a two-character label, a space, and sixteen three-character words with fifteen spaces between them, which makes 66 characters, so a proper setup is never cut. A trailing carriage return, which would be invisible in a plain message, shows up as a question mark at the end of the quote.

For leftover lines I reuse ending_text with the replay's own winner, reason and turns, then give the number and content of the first extra line. With a limit of 200 turns and a record of 201, the replay has read 202 lines, so the text says a draw by max-turns after 200 turns and then quotes line 203. The ending is always settled at that point: a record that stops early leaves no unread line, so the unfinished case can't get there.

No condition for refusing a result changes. A test should pin down the out-of-place text with the label that was due, and a doubled space showing both spellings with 2w in each, which catches the label trap. It should also cover a line longer than 80 characters ending in dots, and an extra line after a finished game with its number and the ending. A record that agrees must still give the empty string.

@@ -2,11 +2,13 @@
  * Replays the record of a game through a fresh referee: the two setups, then the turns, until the
  * referee ends the game, the turn limit is reached or the lines run out. What the game claims
  * about itself is then compared with the outcome of that replay. The first disagreement ends the
- * check with a text for the caller to report.
+ * check with a text for the caller to report; one about a record line quotes the line and says,
+ * where the replay knows it, what was due instead.
  */
 #include "arena/returned_result.h"
 
 #include <cmath>
+#include <vector>
 
 #include "match/end.h"
 #include "match/referee.h"
@@ -21,6 +23,34 @@
 using match::verdict;
 
 namespace {
+
+// The most characters of a line that a text quotes. The longest setup line the referee takes, a
+// label and sixteen words of three characters, has 66.
+constexpr size_t QUOTE_MAX = 80;
+
+// A line in quotes, fit for a text of one line: cut after QUOTE_MAX characters, with '?' for each
+// character that is not printable ASCII.
+std::string in_quotes(const std::string &line) {
+    std::string out = "\"";
+    for (const char c : line.substr(0, QUOTE_MAX)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (line.size() > QUOTE_MAX ? "...\"" : "\"");
+}
+
+// Line `number` (1-based) of the record stands where a line starting with `label` was due.
+std::string out_of_place_text(const std::vector<std::string> &record, size_t number,
+                              const std::string &label) {
+    return "record line " + std::to_string(number) + " out of place: it reads " +
+           in_quotes(record[number - 1]) + " where " + label + " and an answer were due";
+}
+
+// Line `number` (1-based) of the record has the right label but is not taken: what is wrong, the
+// line as it reads and, when `wanted` is not empty, the line that would have been taken.
+std::string refused_line_text(const std::vector<std::string> &record, size_t number,
+                              const std::string &wrong, const std::string &wanted = "") {
+    return "record line " + std::to_string(number) + ": " + wrong + ": it reads " +
+           in_quotes(record[number - 1]) +
+           (wanted.empty() ? "" : " instead of " + in_quotes(wanted));
+}
 
 std::string ending_text(int winner, end_reason reason, int turns) {
     return std::string(winner == 0   ? "white wins"
@@ -56,20 +86,25 @@
     int due = -1;  // the side whose answer was due where the record stops
     for (int side = 0; side < 2 && due < 0; ++side) {
         std::string text;
-        if (!next_line(setup_label(side), &text)) {
-            if (line < r->record.size())
-                return "record line " + std::to_string(line + 1) + " out of place";
+        const std::string label = setup_label(side);
+        if (!next_line(label, &text)) {
+            if (line < r->record.size()) return out_of_place_text(r->record, line + 1, label);
             due = side;
             break;
         }
         const verdict v = ref.setup(side, text);
-        if (!v.legal || v.text != text)
-            return "record line " + std::to_string(line) + ": " +
-                   (v.legal ? "not as the referee writes it" : v.why);
+        if (!v.legal) return refused_line_text(r->record, line, v.why);
+        if (v.text != text)
+            return refused_line_text(r->record, line, "not as the referee writes it",
+                                     label + " " + v.text);
         // A referee of its own turns the book's setup into the written form, leaving the replay in
         // `ref` as it is.
-        if (!g.book_setup[side].empty() && referee().setup(side, g.book_setup[side]).text != text)
-            return "record line " + std::to_string(line) + ": not the setup of the book";
+        if (!g.book_setup[side].empty()) {
+            const std::string book = referee().setup(side, g.book_setup[side]).text;
+            if (book != text)
+                return refused_line_text(r->record, line, "not the setup of the book",
+                                         label + " " + book);
+        }
     }
     while (due < 0) {
         // Tested before a line is read: with a limit of 200, a record of 201 turns stops here
@@ -80,23 +115,28 @@
             break;
         }
         std::string text;
-        if (!next_line(turn_label(ref.turns()), &text)) {
-            if (line < r->record.size())
-                return "record line " + std::to_string(line + 1) + " out of place";
+        // Taken before the turn is played, which moves ref.turns() on.
+        const std::string label = turn_label(ref.turns());
+        if (!next_line(label, &text)) {
+            if (line < r->record.size()) return out_of_place_text(r->record, line + 1, label);
             due = ref.side_to_move();
             break;
         }
         const verdict v = ref.play(text);
-        if (!v.legal || v.text != text)
-            return "record line " + std::to_string(line) + ": " +
-                   (v.legal ? "not as the referee writes it" : v.why);
+        if (!v.legal) return refused_line_text(r->record, line, v.why);
+        if (v.text != text)
+            return refused_line_text(r->record, line, "not as the referee writes it",
+                                     label + " " + v.text);
         if (v.end != end_reason::none) {
             winner = v.winner;
             reason = v.end;
             break;
         }
     }
-    if (line < r->record.size()) return "record lines after the end of the game";
+    if (line < r->record.size())
+        return "record lines after the end of the game, " +
+               ending_text(winner, reason, ref.turns()) + ": line " + std::to_string(line + 1) +
+               " reads " + in_quotes(r->record[line]);
 
     if (due >= 0) {
         // Unfinished by the rules: only a fault of the side whose answer was due ended it.
